The two tests that walk the number fields of the toolbox windows always go through every shipped model with a window. Someone working on one device has to sit through all the others to see its result. Let the environment variable QX_WALK_DEVICES narrow both walks to the devices it names, written as in the device list and separated by ";". Unset, or without any name in it, everything stays as today. A name that fits no model with a window must fail the test, and so must a narrowed walk that covers nothing, so that a typing mistake never looks like a pass.

Both walk tests loop directly over `ShippedToolboxModels()`, which yields the type code of each registered model that has a toolbox window and a shipped device file. That is right for the full run, because a model added later is covered without anyone listing it. It is awkward for someone changing one window, because there is no way to ask for just that window.

The test framework's own filter does not help. It selects whole tests, and the loop over the models sits inside a single test body. The filter can therefore separate the refusal walk from the German locale walk, but it cannot separate one device from another within either.

One alternative is to make both tests parameterised, with one instance per model. The instance list would have to be known when the tests are instantiated, but the models come from a registration that happens at run time. Each model would also need its own program window, and the totals checked at the end would lose their meaning, because each instance would see only its own count. An environment variable leaves the structure of the tests alone and costs nothing when it is not set.

For the separator I take ";". The device list shows its entries as a name, a ";" and the vendor, and the fixture finds an entry by the name followed by that character, so a device name can hardly contain it. A comma or a space would be riskier, since names do contain spaces, as `kOtherDevice` shows. Blanks around each name are trimmed, so a list written with a space after the separator works too.

I split the work into two functions. `ChooseModels` takes the text and returns the models, the names that matched nothing and whether the choice is narrowed. It reads no environment and reports no failure, so a test can call it with any text. `ModelsToWalk` reads `QX_WALK_DEVICES`, turns each unmatched name into a test failure and prints how many models a narrowed walk covers. Both walks call the second one, so they cannot disagree about what the variable means.

Names are compared whole and with case. A prefix match would be convenient, but models of one family probably share the beginning of their names, and then asking for one would quietly bring in its relatives. The codes are still visited in the order `ShippedToolboxModels()` gives, whatever order the names are written in. If two codes carried the same name, both would be walked, which is the safer reading.

With the variable unset, the text is empty, splitting it gives one empty part, and that part is dropped. No name is wanted, `narrowed` is false and `models` equals the full list, just as the loops have it now. The text " ; " takes the same path: both of its parts are empty after trimming, so it also means every model. I prefer that to an error, because a variable set to nothing is a common way of switching an option off.

Now take a text that holds one real name with a blank on either side, then ";" and "no such device". Under the present lines it has no effect and all models are walked. Under the new lines `models` holds only the codes with the real name, and `unknown` holds "no such device". `ModelsToWalk` then records a failure that quotes the unknown name, and the walk of the real device still runs. I make the failure non-fatal on purpose, so that one misspelt name among several does not cost the results of the others.

The totals at the end need care. The first test demands more than 5 windows with walked fields and the second more than 100 texts taken. A walk of one device cannot reach 5 windows, and may well stay at 100 texts or below, so those limits would fail a correct narrowed run. Removing the check for a narrowed run would be worse, because a device with no field typed into would then pass without anything having been tested. So the limit becomes 0 when the choice is narrowed and stays at 5 and 100 otherwise, which means the full run is held to exactly what it is held to today.

That has one consequence worth knowing: naming only a device whose window offers no reachable number field fails the walk. I think that is the right answer for somebody who asked for that device explicitly, since nothing was verified. It also covers a run in which all the names are misspelt, because the list of models is then empty and the count stays at 0, in addition to the failure for each name.

A test for the choice itself should pin down three things: a text without names gives the full list unnarrowed, a real name among blanks gives only models of that name, and an unknown name is reported and not swallowed. I take the real name from the last entry of the full list, so no device name is written into the test and it holds as models come and go. It calls `ChooseModels` with its own texts, so its outcome does not depend on what the environment holds. It uses the same fixture as the walks, because that fixture registers the devices.

The comment at the top of the file says that the devices are every registered model with a window. That is no longer the whole truth once a walk can be narrowed, so it gains a sentence about the variable, which is also where a reader would look for it. The only new include is `QStringList` for the split names. The environment is read with Qt's `qEnvironmentVariable`, which hands back a `QString` and so fits the splitting and trimming. Nothing in the program changes, and neither do the checks that each field goes through.

@@ -5,7 +5,8 @@
 // a number beyond its limits or finer than the device takes typed into the focused widget is kept
 // as typed, named when the edit ends, and no click of any button of the window acts on it or sends
 // anything. The devices are every registered model with a window (each model of a family), so a
-// model added later is walked too.
+// model added later is walked too. The environment variable QX_WALK_DEVICES narrows both walks to
+// the devices it names ("name;name", as the device list names them), for work on one window.
 #include "DefaultLocale.h"
 #include "DeviceUtils.h"
 #include "NumberFieldWalk.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
 namespace {
 
 constexpr const char* kOtherDevice = "Testformat Lader";
+// Names the devices to walk, separated by ";"; unset or without a name: every model.
+constexpr const char* kWalkOnly = "QX_WALK_DEVICES";
+
+// The models a walk covers.
+struct TWalkChoice {
+  std::vector<uint8_t> models;       // type codes, in the order of ShippedToolboxModels
+  std::vector<std::string> unknown;  // names given that no model with a window has
+  bool narrowed = false;             // some devices were named
+};
+
+// The models whose whole name is among `names`; every model when it holds no name.
+TWalkChoice ChooseModels(const QString& names) {
+  TWalkChoice choice;
+  std::set<std::string> wanted, found;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.insert(name.toStdString());
+  }
+  choice.narrowed = !wanted.empty();
+  for (const uint8_t code : ShippedToolboxModels()) {
+    const std::string device = DeviceTypeToName(code);
+    if (choice.narrowed && wanted.count(device) == 0) continue;
+    choice.models.push_back(code);
+    found.insert(device);
+  }
+  for (const std::string& name : wanted)
+    if (found.count(name) == 0) choice.unknown.push_back(name);
+  return choice;
+}
+
+// The choice the environment makes; a name that fits no model fails the test.
+TWalkChoice ModelsToWalk() {
+  const TWalkChoice choice = ChooseModels(qEnvironmentVariable(kWalkOnly));
+  for (const std::string& name : choice.unknown)
+    ADD_FAILURE() << kWalkOnly << ": no model with a window is named \"" << name << "\"";
+  if (choice.narrowed)
+    std::cout << "[ walked ] narrowed by " << kWalkOnly << " to " << choice.models.size() << " models\n";
+  return choice;
+}
 
 class SessionNumberFields : public TSessionFixture {
  protected:
@@ -90,7 +132,8 @@
 TEST_F(SessionNumberFields, NoWindowTakesOrSendsANumberItsFieldDoesNotShowAsTaken) {
   ASSERT_FALSE(pty_.name.empty()) << "openpty failed";
   int fields = 0, windows = 0;
-  for (const uint8_t code : ShippedToolboxModels()) {
+  const TWalkChoice choice = ModelsToWalk();
+  for (const uint8_t code : choice.models) {
     const std::string device = DeviceTypeToName(code);
     SCOPED_TRACE(device);
     const TQXToolboxDescriptor* d = ToolboxDescriptor(code);
@@ -121,7 +164,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::cout << "[ walked ] " << fields << " number fields in " << windows << " windows\n";
-  EXPECT_GT(windows, 5);
+  EXPECT_GT(windows, choice.narrowed ? 0 : 5);
 }
 
 // Under a German locale every field takes either decimal sign and the German grouping of a whole
@@ -130,7 +173,8 @@
   ASSERT_FALSE(pty_.name.empty()) << "openpty failed";
   qxtest::TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   int taken = 0;
-  for (const uint8_t code : ShippedToolboxModels()) {
+  const TWalkChoice choice = ModelsToWalk();
+  for (const uint8_t code : choice.models) {
     const std::string device = DeviceTypeToName(code);
     SCOPED_TRACE(device);
     const TQXToolboxDescriptor* d = ToolboxDescriptor(code);
@@ -154,7 +198,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::cout << "[ walked ] " << taken << " texts taken under de_DE\n";
-  EXPECT_GT(taken, 100);
+  EXPECT_GT(taken, choice.narrowed ? 0 : 100);
+}
+
+// The choice of devices keeps to the names given and tells those it does not know; a text without
+// a name chooses every model.
+TEST_F(SessionNumberFields, AWalkKeepsToTheDevicesNamed) {
+  const std::vector<uint8_t> every = ShippedToolboxModels();
+  ASSERT_FALSE(every.empty());
+  for (const char* none : {"", " ; "}) {
+    const TWalkChoice all = ChooseModels(QString::fromLatin1(none));
+    EXPECT_FALSE(all.narrowed);
+    EXPECT_EQ(all.models, every);
+    EXPECT_TRUE(all.unknown.empty());
+  }
+  const std::string name = DeviceTypeToName(every.back());
+  const TWalkChoice one = ChooseModels(QString::fromStdString(" " + name + " ;no such device"));
+  EXPECT_TRUE(one.narrowed);
+  ASSERT_FALSE(one.models.empty());
+  for (const uint8_t code : one.models) EXPECT_EQ(DeviceTypeToName(code), name);
+  ASSERT_EQ(one.unknown.size(), 1u);
+  EXPECT_EQ(one.unknown.front(), "no such device");
 }
 
 // ---- the close of an option window
